The placeholder texts in the item dialog disappear only on a mouse press. Someone who reaches the description with the keyboard, or drops text onto it, types into the hint, and the mixture is stored as the description. A field that is clicked and left empty stays blank.

Make the hints behave as hints:
- They are dimmed.
- They vanish however the field is entered, and undo does not restore them.
- They return when the field is left empty.

Tab should move on from the description instead of inserting a tab. After the "Enter a name first" message, the name field should have the focus.

The dialog puts its hints into the edits as ordinary text. `Execute` writes `NamePlaceholder` or `DescrPlaceholder` into a field whose value is empty, and from then on only an exact comparison tells a hint from something the user wrote. `accept` makes that comparison before storing. Anything that adds even one character to the hint therefore turns the hint into data.

The only code that removes a hint while the user works is `eventFilter`, and it reacts to `QEvent::MouseButtonPress` alone. The keyboard never produces that event. `showEvent` gives the focus to the OK button, so a keyboard user moves to the fields with Tab or Shift+Tab and finds the hint still there as editable text.

The description is the worse of the two. `setPlainText` leaves the cursor at the start, and a `QPlainTextEdit` does not select its content when Tab reaches it. Typing "spare" in a new item gives "spare<add description here>". In `accept` this differs from `DescrPlaceholder`, so it is not cleared, and `SetValue` receives the whole mixture. With the focus handled, the hint is gone before the first key arrives, and the stored description is "spare".

The name is partly protected, because a `QLineEdit` selects all its text when Tab gives it the focus, so typing replaces the hint. That protection ends as soon as the user presses End or an arrow key first. Dropped text has a similar problem in both fields: it lands inside the hint, since a drop is not a press on the target. Clearing on `FocusIn`, `MouseButtonPress` and `Drop` covers these ways in with one rule, and the rule still touches a field only while its text equals the placeholder.

The opposite direction is missing today. If I click the name and then move to the description without typing, the name stays blank and no longer says what belongs there. On `FocusOut` an empty field should get its hint back. In that example the name reads "" at present after the focus has moved on, and "<add name here>" afterwards. A field with any text in it, even a single space, is not empty and stays as it is.

Not every `FocusOut` means that the user has left the field. Opening the context menu sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the user is probably about to paste, and putting the hint back under the menu would recreate the mixture. I leave the field alone for those two reasons and restore the hint for the others.

The obvious alternative is `setPlaceholderText`, which both widgets offer and which would make most of this unnecessary. It would also mean that `text()` and `toPlainText()` return an empty string where they now return the hint. The dialog is exercised by the workspace tests, and other code may find the edits by their object names, so I prefer to keep the hint as the visible content. The behaviour can be corrected without changing what an untouched field contains.

I also do not want a flag per field that records whether the hint is showing. It would need new members in the class, and it would become wrong whenever something sets the text directly. Comparing the text, as the code already does, needs no state. `TframeManageItem` runs the same `dialog_` object for new, copied and edited items, so having nothing to reset between two calls of `Execute` is a real advantage.

The two widgets differ only in how their text is read and written. Small overloads for that let one pair of templates show and hide the hint for both, in place of the same comparison repeated in `Execute`, `eventFilter` and `accept`. Hiding sets an empty text instead of calling `clear`, because `QLineEdit::clear` can be undone while `setText` drops the undo history. Otherwise Ctrl+Z in the name field would bring the hint back as editable text.

The dimming should follow the text and not the events. I connect `textChanged` of both edits to a function that sets the `Text` brush to the palette's `PlaceholderText` brush when the content is the hint, and otherwise assigns a default `QPalette`, which returns the edit to its inherited colours. That keeps the look right for `Execute`, for typing and for a text set from code. Setting a palette does not change the text, so the connection does not trigger itself.

The filter needs one more object. Presses and drops on a `QPlainTextEdit` arrive at its viewport, but focus events go to the editor itself, so `mmDescr` must be watched as well as `mmDescr->viewport()`. The filter on `edtName` is installed before `mmDescr` is created, so I read `mmDescr` only inside the branches for focus, press and drop events. None of those should reach `edtName` while the constructor is still running.

Keyboard access has one further consequence. Tab in the description currently inserts a tab character, so merely passing through an empty description would leave "\t" as its content, and the hint would rightly not return. `setTabChangesFocus(true)` solves this. The cost is that a tab can no longer be typed there, which seems acceptable for a short description. Pasted tabs are still kept.

In `accept` both hints must still be removed before the values are read, and I keep that order, so an untouched description is stored as the same empty text as before. When the name is missing, the dialog stays open after the two hints have been cleared, which today leaves an untouched description blank. I restore the description's hint there and move the focus to `edtName` after the message, since that is the field the message asks for. The name itself stays empty, ready for typing. The row's state, the message text and the path through `Post` do not change.

A test should send `FocusIn` to each edit and expect an empty text, then `FocusOut` with `Qt::TabFocusReason` and expect the hint again. The same `FocusOut` with `Qt::PopupFocusReason` must leave the field empty, and a field holding "spare" must survive both events. A further case should accept with an untouched name and check that the dialog remains open, that the name is empty and that the description shows its hint. The existing rule, that a press clears only the hint itself, deserves to stay pinned too.

@@ -4,7 +4,8 @@
  * placeholder text where a field is empty. accept then writes name, descr and, where the table has
  * it, readonly before posting; reject cancels. In copy mode the row being edited is the copy, so
  * reject and a failed accept delete it. accept works on the dataset handed to Execute, so Execute
- * must run first.
+ * must run first. The placeholder stands, dimmed, in an empty field that the user is not in: it goes
+ * when the field is entered and returns when the field is left empty.
  */
 #include "gui/workspace/TfrmEditItem.h"
 
@@ -13,9 +14,12 @@
 #include "gui/app/TLanguage.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,32 @@
 namespace {
 const QString NamePlaceholder = QStringLiteral("<add name here>");
 const QString DescrPlaceholder = QStringLiteral("<add description here>");
+
+// The two edits differ in how their text is read and written; the placeholder handling below is
+// the same for both.
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+QString TextOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+void PutText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void PutText(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+
+// Puts the placeholder into an edit that is empty.
+template <class TEdit> void ShowPlaceholder(TEdit* edit, const QString& placeholder) {
+  if (TextOf(edit).isEmpty()) PutText(edit, placeholder);
+}
+
+// Empties an edit that shows the placeholder; any other text is kept. The empty text is set, not
+// cleared to, because that drops the undo history: undo must not bring the placeholder back.
+template <class TEdit> void HidePlaceholder(TEdit* edit, const QString& placeholder) {
+  if (TextOf(edit) == placeholder) PutText(edit, QString());
+}
+
+// Draws the placeholder dimmed and any other text in the colours the edit inherits.
+template <class TEdit> void DimPlaceholder(TEdit* edit, const QString& placeholder) {
+  QPalette palette;
+  if (TextOf(edit) == placeholder)
+    palette.setBrush(QPalette::Text, edit->palette().brush(QPalette::PlaceholderText));
+  edit->setPalette(palette);
+}
 } // namespace
 
 TfrmEditItem::TfrmEditItem(QWidget* parent) : QDialog(parent) {
@@ -38,9 +68,14 @@
   lblDescr->setObjectName(QStringLiteral("lblDescr"));
   mmDescr = new QPlainTextEdit(this);
   mmDescr->setObjectName(QStringLiteral("mmDescr"));
-  // Mouse presses on a QPlainTextEdit arrive at its viewport, so the filter watches the viewport
-  // and not the editor itself.
+  // Tab leaves the description, so that passing through it with the keyboard enters nothing.
+  mmDescr->setTabChangesFocus(true);
+  // Mouse presses and drops on a QPlainTextEdit arrive at its viewport, focus changes at the editor
+  // itself, so the filter watches both.
+  mmDescr->installEventFilter(this);
   mmDescr->viewport()->installEventFilter(this);
+  connect(edtName, &QLineEdit::textChanged, this, [this] { DimPlaceholder(edtName, NamePlaceholder); });
+  connect(mmDescr, &QPlainTextEdit::textChanged, this, [this] { DimPlaceholder(mmDescr, DescrPlaceholder); });
   form->addRow(lblName, edtName);
   form->addRow(lblDescr, mmDescr);
   layout->addLayout(form);
@@ -77,37 +112,49 @@
   setWindowTitle(caption);
   lblName->setText(nameLabel);
   lblDescr->setText(descrLabel);
-  const QString name = dataset->AsString(QStringLiteral("name"));
-  const QString descr = dataset->AsString(QStringLiteral("descr"));
-  edtName->setText(name.isEmpty() ? NamePlaceholder : name);
-  mmDescr->setPlainText(descr.isEmpty() ? DescrPlaceholder : descr);
+  edtName->setText(dataset->AsString(QStringLiteral("name")));
+  mmDescr->setPlainText(dataset->AsString(QStringLiteral("descr")));
+  ShowPlaceholder(edtName, NamePlaceholder);
+  ShowPlaceholder(mmDescr, DescrPlaceholder);
   return exec();
 }
 
 void TfrmEditItem::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The OK button takes the focus. It is found by the object name set in the constructor.
+  // The OK button takes the focus: a field that had it would hide its placeholder at once. The
+  // button is found by the object name set in the constructor.
   if (auto* ok = findChild<QPushButton*>(QStringLiteral("btnOK"))) ok->setFocus();
 }
 
 bool TfrmEditItem::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    // Only a press while the placeholder is still shown clears a field: once its text differs from
-    // the placeholder, it is kept.
-    if (watched == edtName && edtName->text() == NamePlaceholder) edtName->clear();
-    if (watched == mmDescr->viewport() && mmDescr->toPlainText() == DescrPlaceholder) mmDescr->clear();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress || type == QEvent::Drop) {
+    // Entering a field clears it only while the placeholder is still shown: once its text differs
+    // from the placeholder, it is kept.
+    if (watched == edtName) HidePlaceholder(edtName, NamePlaceholder);
+    if (watched == mmDescr || watched == mmDescr->viewport()) HidePlaceholder(mmDescr, DescrPlaceholder);
+  } else if (type == QEvent::FocusOut) {
+    // A context menu or a switch to another window does not leave the field: the user may be about
+    // to paste into it.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+      if (watched == edtName) ShowPlaceholder(edtName, NamePlaceholder);
+      if (watched == mmDescr) ShowPlaceholder(mmDescr, DescrPlaceholder);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmEditItem::accept() {
   // The placeholders only invite a text; they are never stored.
-  if (edtName->text() == NamePlaceholder) edtName->clear();
-  if (mmDescr->toPlainText() == DescrPlaceholder) mmDescr->clear();
+  HidePlaceholder(edtName, NamePlaceholder);
+  HidePlaceholder(mmDescr, DescrPlaceholder);
   // Returning without closing leaves the dialog open and the row still in its edit or append
-  // state.
+  // state. The user goes on in the name, so only the description gets its placeholder back.
   if (edtName->text().trimmed().isEmpty()) {
+    ShowPlaceholder(mmDescr, DescrPlaceholder);
     ShowInformation(QStringLiteral("Enter a name first or cancel."));
+    edtName->setFocus();
     return;
   }
   try {
